The shell takes its commands only from standard input. Someone at the prompt who has a prepared list of commands has to paste it, and a misspelt line shows up only after the lines before it have already changed the pedal. Please add `run FILE [--yes] [--keep-going]`. It should refuse a file with malformed lines before running any of them, and name each such line. It should stop at the first command that fails unless told to keep going, and say which line that was. A file that runs itself must be refused, and `quit` in a file ends the shell.

The shell has one source of lines. `RunShell` asks its reader for a line, hands it to `Execute`, notes a failure in `allOk` and goes round again. `Execute` does everything for that line in one pass: it skips blanks and comments, splits the words, finds the row in `kShellCommands`, checks the argument count and calls the handler. No row reads commands from a file, so `run setup.txt` at the prompt is answered with `unknown command ("help" lists them)`.

Redirecting a file into the program covers part of the need, but it takes the prompt away. It also has a weakness for sequences that build on each other. Because `Execute` judges a line only when its turn comes, a typing mistake in line three is found after lines one and two have reached the pedal. And because `RunShell` carries on after a failure, a `store` that follows a failed `select` still runs, on whatever preset happens to be current.

So the command needs two properties that standard input does not have. The whole file is checked for form before its first line runs, and the run stops at the first failing line by default. `--keep-going` gives back the tolerant behaviour for lists whose lines are independent, such as a series of `get` lines. I leave the handling of standard input alone, since existing piped scripts may rely on a failure not ending them.

Checking ahead means that the first half of `Execute` has to work without the second half. I split it into `ParseLine`, which returns the words and the matching `ShellCommand`, and a short `Execute`, which calls that command. `ParseLine` does not print. It fills `what` and `why`, the two arguments that `Fail` takes, so `Execute` prints the same messages for a typed line as it does now, while the file command can put the file name and line number in front of them.

The alternative is a dry-run flag on `Execute`. I decide against it, because a function that sometimes runs a command and sometimes does not is easy to call wrongly, and its messages would still lack the line number. Calling the handlers with some checking mode would be worse, since each of them would have to know about it. The check therefore covers quoting, command names and argument counts. A value such as the number in `select abc` is still judged by its own handler when the line runs.

Take a file `setup.txt` with the lines `select 5`, `name Lead` and `stroe 5`. Redirected into the shell under the present lines, the first two commands run, and only then does the third fail with `stroe` as an unknown command. With `run setup.txt`, `ParseLine` accepts the first two and rejects the third, the shell reports `setup.txt line 3: stroe: unknown command ("help" lists them)` under the name `run`, and no line is executed. If several lines are malformed, each of them is reported in the same pass, so the user can correct them together.

Now let the third line be spelt correctly, and let `name Lead` fail because the pedal does not settle. The handler prints its own reason, then `run` reports `setup.txt line 2 failed, stopping there`, and `store 5` is not reached. With `--keep-going` the second message ends at `failed`, the third line runs, and the command as a whole still returns false. `RunShell` then clears `allOk` as it does for any other failing command.

A file may contain `run` itself, which is useful for composing lists, but a file that names itself would never end. A depth limit would stop it, though only after the lines before the inner `run` had been repeated once per level. Instead, each `ShellLine` carries the files currently being run, and `run` refuses a file that is already among them. The comparison uses `std::filesystem::equivalent`, so `./setup.txt` and a symbolic link to the same file are recognised too. Running the same file twice in succession stays legal, because the first run is over by then.

Questions need an answer as well. `RearrangeCommand` and `LibrarianCommand` both save `AssumesYes`, set it for their own `--yes`, and put it back after a single call. `run` would be the third copy, and it has several ways out of its loop. I move the pattern into a small scope guard, `AssumeYes`, and use it in all three commands. Nesting works out naturally: a line with its own `--yes` inside a file restores the setting of the file, and the file restores the setting of the prompt.

`quit` and `exit` inside a file should mean what they mean when typed. `run` passes its own `line.quit` to the inner `Execute`, and the outer `Execute` copies it out in turn, so the flag travels up through any number of nested files and the loop in each of them stops. Lines after a `quit` are still checked for form, which I find acceptable: a malformed line is a mistake wherever it stands.

The remaining details are about the file. `CheckInputFile` already refuses missing files, folders and pipes with its own message, so `run` calls it first. All lines are read before any runs, so a command that happens to write to the same file cannot change what is being executed. A trailing carriage return is dropped, so files with CRLF endings work. After `std::getline` stops, the stream must be at its end and not bad; this also catches a file that cannot be opened. Relative names are resolved against the working directory, in nested files too.

An interrupt is checked before each line, so a long list does not carry on with its next command after the user has asked to stop. The message names the line that was about to run, which tells the user how far the file got. Standard output is flushed after every line, as `RunShell` does after every command, so printed rows and the messages on standard error appear in a sensible order.

In the table the new row takes one to three arguments: the file and the two options, in any order. A second file name or a missing one ends with the usage. The help is built from this table, so the command appears there without further work. If a test compares the complete help text, it would need the new row; that still has to be checked.

Tests should pin down that a malformed third line leaves the first two unexecuted and that two malformed lines give two messages. They should also cover a failing line with and without `--keep-going`, including the return value of the shell. A file that runs itself must be refused while running the same file twice in a row succeeds, and `quit` in a nested file must end the shell. For the guard, a swap after `run FILE --yes` must ask its question again. Finally, a typed unknown command, a wrong argument count and an unclosed quote must give the messages they give today.

@@ -1,6 +1,6 @@
-// zorelctl shell: line commands on standard input, run one after another on
-// the thread that runs the editor's ticks, which keep running while a line
-// is awaited.
+// zorelctl shell: line commands on standard input, or in a file that "run"
+// names, run one after another on the thread that runs the editor's ticks,
+// which keep running while a line is awaited.
 #include <poll.h>
 #include <strings.h>
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "app/cli/Commands.h"
@@ -180,7 +182,11 @@
 struct ShellLine {
   // Refers to the word vector owned by Execute, so the line must not outlive that call.
   const std::vector<std::string>& words;
-  // Set only by quit and exit; Execute copies it out once the command has run.
+  // The files whose lines are being run around this one, outermost first; empty for a line of
+  // standard input.
+  const std::vector<std::string>& running;
+  // Set by quit and exit, also through a file that holds them; Execute copies it out once the
+  // command has run.
   bool quit = false;
   // The words are never empty here, because Execute returns before building a line from no words.
   const std::string& Command() const { return words[0]; }
@@ -193,7 +199,7 @@
   const char* name;
   const char* usage;
   const char* help;
-  // Execute checks both bounds before calling run, so handlers may index their words up to
+  // ParseLine checks both bounds before run is called, so handlers may index their words up to
   // minArgs.
   int minArgs;
   int maxArgs;
@@ -430,6 +436,22 @@
   session.RunFor(std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)));
   return true;
 }
+
+// Answers the editor's questions OK while it lives, when `yes` is given; the
+// earlier setting comes back at the end of the scope, whatever the result.
+class AssumeYes {
+public:
+  AssumeYes(ConsoleModal& modal, bool yes) : mModal(modal), mBefore(modal.AssumesYes()) {
+    if (yes) mModal.SetAssumesYes(true);
+  }
+  ~AssumeYes() { mModal.SetAssumesYes(mBefore); }
+  AssumeYes(const AssumeYes&) = delete;
+  AssumeYes& operator=(const AssumeYes&) = delete;
+
+private:
+  ConsoleModal& mModal;
+  const bool mBefore;
+};
 
 // swap A B, copy FROM TO, move FROM TO, insert FILE TO FREE; a trailing
 // --yes answers the question as the command line's option does.
@@ -464,14 +486,9 @@
                             : "usage: " + cmd + (cmd == "swap" ? " A B" : " FROM TO") + " [--yes]");
   if (insert) request.source = w[1];
   request.fixProgramMap = fixMap;
-  ConsoleModal& modal = session.Modal();
-  // --yes applies to this command alone: the earlier setting comes back afterwards, whatever the
-  // result.
-  const bool assumed = modal.AssumesYes();
-  if (yes) modal.SetAssumesYes(true);
-  const RearrangeResult r = RearrangePresets(session, request);
-  modal.SetAssumesYes(assumed);
-  return r.Ok();
+  // --yes applies to this command alone.
+  const AssumeYes assume(session.Modal(), yes);
+  return RearrangePresets(session, request).Ok();
 }
 
 bool BackupCommand(Session& session, ShellLine& line) {
@@ -510,15 +527,88 @@
   // the same as on the command line.
   const auto inv = ParseCommandLine(line.words, error);
   if (!inv) return Fail(line.Command(), error);
-  ConsoleModal& modal = session.Modal();
-  const bool assumed = modal.AssumesYes();
-  // As with rearrangements, --yes holds only for this command and the previous setting is
-  // restored.
-  if (inv->yes) modal.SetAssumesYes(true);
-  const int status = RunLibrarianCommand(session, *inv);
-  modal.SetAssumesYes(assumed);
+  // As with rearrangements, --yes holds only for this command.
+  const AssumeYes assume(session.Modal(), inv->yes);
   // Only the ok exit status counts as success.
-  return status == kExitOk;
+  return RunLibrarianCommand(session, *inv) == kExitOk;
+}
+
+// A line split into its words and matched with its row of the table; a blank
+// line or a comment has no command.
+struct ParsedLine {
+  std::vector<std::string> words;
+  const ShellCommand* command = nullptr;
+};
+
+// Declared ahead because "run" needs them, while their bodies need the table.
+std::optional<ParsedLine> ParseLine(const std::string& text, std::string& what, std::string& why);
+bool Execute(Session& session, const std::string& text, bool& quit,
+             const std::vector<std::string>& running);
+
+// run FILE: the lines of the file as if they were typed. All of them are
+// parsed before the first one runs, so a misspelt command near the end does
+// not leave the pedal half changed.
+bool RunFileCommand(Session& session, ShellLine& line) {
+  const std::string& cmd = line.Command();
+  const std::string usage = "usage: run FILE [--yes] [--keep-going]";
+  std::string file;
+  bool yes = false, keepGoing = false;
+  // The options may stand before or after the file.
+  for (size_t i = 1; i < line.words.size(); ++i) {
+    const std::string& word = line.words[i];
+    if (word == "--yes" || word == "-y")
+      yes = true;
+    else if (word == "--keep-going")
+      keepGoing = true;
+    else if (file.empty())
+      file = word;
+    else
+      return Fail(cmd, usage);
+  }
+  if (file.empty()) return Fail(cmd, usage);
+  if (!CheckInputFile(cmd, file)) return false;
+  // A file that runs itself, directly or through another one, would never end.
+  const bool open = std::any_of(line.running.begin(), line.running.end(),
+                                [&](const std::string& outer) {
+                                  std::error_code ec;
+                                  return std::filesystem::equivalent(outer, file, ec);
+                                });
+  if (open) return Fail(cmd, file + " is already running");
+
+  // Read as a whole first, so no command can change the lines still to come.
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string text; std::getline(in, text);) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    lines.push_back(text);
+  }
+  // Short of the end of the file, it could not be opened or a read failed.
+  if (in.bad() || !in.eof()) return Fail(cmd, file + " could not be read");
+
+  const auto at = [&](size_t i) { return file + " line " + std::to_string(i + 1); };
+  bool allParsed = true;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string what, why;
+    if (!ParseLine(lines[i], what, why)) allParsed = Fail(cmd, at(i) + ": " + what + ": " + why);
+  }
+  if (!allParsed) return false;
+
+  // --yes answers the questions of every line of the file.
+  const AssumeYes assume(session.Modal(), yes);
+  std::vector<std::string> running = line.running;
+  running.push_back(file);
+  bool allOk = true;
+  // A quit in the file sets this line's flag, which ends the shell too.
+  for (size_t i = 0; i < lines.size() && !line.quit; ++i) {
+    if (Session::Interrupted()) return Fail(cmd, "interrupted before " + at(i));
+    const bool ok = Execute(session, lines[i], line.quit, running);
+    std::fflush(stdout);
+    if (ok) continue;
+    // The command has printed its reason; this says where it stands.
+    allOk = Fail(cmd, at(i) + (keepGoing ? " failed" : " failed, stopping there"));
+    if (!keepGoing) break;
+  }
+  return allOk;
 }
 
 // Every command of the shell, in the order the help lists them.
@@ -592,6 +682,10 @@
     {"load-preset", "load-preset FILE", nullptr, 1, 1, LoadPresetCommand},
     {"firmware", "firmware FILE", "", 1, 1, FirmwareCommand},
     {"reconnect", "reconnect", "connect again and read what changed", 0, -1, ReconnectCommand},
+    {"run", "run FILE [--yes] [--keep-going]",
+     "the commands of FILE, one per line, checked before the first\n"
+     "one runs; stops at the first that fails unless --keep-going",
+     1, 3, RunFileCommand},
     {"wait", "wait [SECONDS]", "let the editor and the pedal run (default 1)", 0, 1, Wait},
     {"help", "help", nullptr, 0, -1, Help},
     {"quit", "quit", "", 0, -1, Quit},
@@ -635,33 +729,51 @@
   return true;
 }
 
-bool Execute(Session& session, const std::string& text, bool& quit) {
+// Splits a line and finds its command without running anything. Nullopt for a
+// malformed line, with `what` and `why` as Fail takes them.
+std::optional<ParsedLine> ParseLine(const std::string& text, std::string& what, std::string& why) {
   // A comment may hold anything, an apostrophe included.
   const size_t start = text.find_first_not_of(" \t");
   // Checked before splitting, so a comment with an unmatched quote does not fail; blank lines
   // succeed too.
-  if (start == std::string::npos || text[start] == '#') return true;
-  std::string error;
-  const auto words = SplitShellWords(text, error);
+  if (start == std::string::npos || text[start] == '#') return ParsedLine();
+  auto words = SplitShellWords(text, why);
   // A split failure, such as an unclosed quote, fails the line and echoes it.
-  if (!words) return Fail("usage", error + ": " + text);
-  if (words->empty()) return true;
-  ShellLine line{*words};
-  const std::string& cmd = line.Command();
+  if (!words) {
+    what = "usage";
+    why += ": " + text;
+    return std::nullopt;
+  }
+  if (words->empty()) return ParsedLine();
+  what = words->front();
   // Commands are looked up by exact, case-sensitive name, first match in table order.
   for (const ShellCommand& c : kShellCommands) {
-    if (cmd != c.name) continue;
+    if (what != c.name) continue;
     const int args = static_cast<int>(words->size()) - 1;
     // A maxArgs of -1 sets no upper bound.
-    if (args < c.minArgs || (c.maxArgs >= 0 && args > c.maxArgs))
-      return Fail(cmd, std::string("usage: ") + c.usage);
-    const bool ok = c.run(session, line);
-    // quit can change only after a known command has run.
-    quit = line.quit;
-    return ok;
-  }
-  // An unknown name fails this line, but the shell goes on.
-  return Fail(cmd, "unknown command (\"help\" lists them)");
+    if (args < c.minArgs || (c.maxArgs >= 0 && args > c.maxArgs)) {
+      why = std::string("usage: ") + c.usage;
+      return std::nullopt;
+    }
+    return ParsedLine{std::move(*words), &c};
+  }
+  why = "unknown command (\"help\" lists them)";
+  return std::nullopt;
+}
+
+// Runs one line; `running` names the files it comes from, outermost first.
+bool Execute(Session& session, const std::string& text, bool& quit,
+             const std::vector<std::string>& running) {
+  std::string what, why;
+  const auto parsed = ParseLine(text, what, why);
+  // A malformed line fails, but the shell goes on.
+  if (!parsed) return Fail(what, why);
+  if (parsed->command == nullptr) return true;
+  ShellLine line{parsed->words, running};
+  const bool ok = parsed->command->run(session, line);
+  // quit can change only after a known command has run.
+  quit = line.quit;
+  return ok;
 }
 
 } // namespace
@@ -681,7 +793,8 @@
       std::fflush(stdout);
     }
     if (!reader.Next(session, line)) break;
-    if (!Execute(session, line, quit)) allOk = false;
+    // A line of standard input comes from no file.
+    if (!Execute(session, line, quit, {})) allOk = false;
     // Flushing after each command keeps its output in order with the next prompt.
     std::fflush(stdout);
   }
